The downline benchmarks time the finished report, so they do not show what gathering the members costs, or how much the packed index saves over reading the list files when it is missing or stale. Time the gathering alone from both sources, for the whole network, the largest root's network and a network of about 2,000, so that a slowdown in either source can be seen.

The registration of BM_DownlineReport runs it with arguments 0 and 1 and times the report. The other downline benchmarks named in the opening comment time the writing and updating of the cache. get_downline has two sources: it reads the packed index when that matches the cache, and the list files otherwise. Nothing here asks for one source or the other, so a regression in the list-file path would probably go unnoticed, and one in the index path would be mixed with the cost of building the table.

I time get_downline directly instead of giving the report another argument. The report probably brings the cache up to date itself, in which case an index removed beforehand could be back before the members are read, and the number would describe the wrong source. get_downline is documented as only reading, so the state I prepare before the loop is the state it meets. The first argument keeps the meaning report_id gives it, and the second chooses the source: 0 for the packed index, 1 for the list files. The network of about 2,000 matters here, because the index is one large read however few members are wanted, while the list files cost one read per member.

The list-file case has to remove the index, and I don't want to do that in the prepared folder, where other benchmarks expect a current cache. So the new benchmark gets its own folder beside it. Unlike the update benchmark, it does not clear that folder first: six argument pairs would otherwise each write a list file per affiliate again. The affiliates file is copied over the earlier one, and since prepared folders are keyed by size and seed, the cache already there should still match. Because the folder is kept, a packed run can follow one that removed the index. I therefore check with load_downline_index and, if it returns nothing, write the index from the list files, without assuming that refresh_downline_cache restores it. All of this happens before the timed loop.

Take an affiliate whose list file holds 4, 9 and 12, each with an empty list. Either source gives three members, but the list-file path opens four files, its own and one for each member, while the packed path loads the index. For the network of about 2,000, the present registration has no downline run at all. With the new one, arguments 2 and 0 time the index, and 2 and 1 time roughly two thousand small reads. The capacity is the affiliate count, which even the whole network cannot exceed without a referral cycle.

There is no result to assert in a benchmark, but a separate test could pin down that get_downline returns the same IDs in the same order with and without the index. One caution when reading the numbers: list files kept from an earlier run of the program may no longer be in the system's file cache, so that a first list-file run can be slower than one made just after the files are written.

@@ -1,6 +1,7 @@
 // The activities, income structure, network and downline reports for the
 // whole network, for the largest root's network and for an affiliate with
-// about 2,000 below it; the downline cache written from nothing and updated
+// about 2,000 below it; the members of a downline gathered from the packed
+// index and from the list files; the downline cache written from nothing and updated
 // after a thousand new affiliates; payments due with the pages of ten
 // thousand affiliates, written afresh and over an earlier set.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/downline_cache.h"
+#include "core/downline_index.h"
 #include "core/files.h"
 #include "core/settings.h"
 #include "core/tree.h"
@@ -88,6 +90,37 @@
 }
 BENCHMARK(BM_DownlineReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The members alone, without the report around them. Second argument 0: from
+// the packed index; 1: from the list files, as when the index is missing or
+// stale. The folder is its own, since the index is removed from it, and is
+// kept between runs: its cache is a list file per affiliate.
+void BM_DownlineMembers(benchmark::State& st) {
+    const fs::path from = prepared_folder(full_set());
+    const fs::path folder = from.string() + "-members";
+    ensure_folder(folder / "data");
+    fs::copy_file(from / "data" / file::kAffiliates, folder / "data" / file::kAffiliates,
+                  fs::copy_options::overwrite_existing);
+    const AppState state = state_in(folder);
+    refresh_downline_cache(state);
+    const int32_t count = count_affiliates(state);
+    if (st.range(1) != 0)
+        remove_if_exists(downline_index_file(state));
+    else if (!load_downline_index(state))
+        write_downline_index(state, read_list_files(DownlineFolder(state), count));
+    const int32_t id = report_id(st, state);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(get_downline(state, id, static_cast<size_t>(count)).size());
+}
+BENCHMARK(BM_DownlineMembers)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A folder of its own holding the affiliates and an up-to-date cache; each
 // iteration appends a thousand affiliates untimed and times the update.
 void BM_CheckDownlineAfter1000New(benchmark::State& st) {
